With `--history --watch`, the live table assumes that every answer runs from the oldest point to the newest. After a newest-first first window, the next rows get their trend arrows by comparison with the oldest value in that window, so a steady metric can appear to rise. A later newest-first answer is appended backwards, with its arrows reversed. A point that the service sends again is also printed again. Later rows should follow in time order, arrows should show the change since the preceding value in time, and points already covered should not reappear. The first table should keep its order.

The feed has two ways of handling a batch. While `writer_` is empty, `ingest` calls `start`, which prints the table and fills `memory_` with one value per metric. After that, `ingest` hands the batch to `historyRowsAppending`, which marks each value against `memory_`, and prints the resulting rows. Both ways walk the points in list order, so both are right only when the answer is oldest first.

List order is not always time order. The `--order` option accepts `asc` and `desc`, and the first window is fetched with the full query, so a user can legitimately ask for a newest-first table. The loop that advances `latest_` already allows for this: it takes the maximum over the batch, and its comment says that the list order does not matter. The trend memory has no such protection.

Take a first window in descending order with a metric `cpu`: 50 at 10:00:10, 40 at 10:00:05 and 30 at 10:00:00. The loop at the end of `start` writes 50, then 40, then 30 into `memory_["cpu"]`, so the base for the next batch is 30, the oldest value. If the next poll brings 50 at 10:00:15, the row gets an up arrow, although `cpu` has not moved since 10:00:10. If it brings 45, the row also gets an up arrow, although the value has fallen.

With the new order of work, `start` still prints that window as it came. The feed then puts its own list of points into oldest-first order and passes it to `remember`, which writes 30, 40 and finally 50. The 50 at 10:00:15 then gets no mark, and a 45 there gets a down arrow. That is what the history table promises: an arrow shows a change since the point before it in time.

Later batches have a related problem. Suppose the latest point shown is 50 at 10:00:10 and a poll answers with 60 at 10:00:20 followed by 40 at 10:00:15. Today the table shows 10:00:20 with an up arrow and then 10:00:15 with a down arrow, and the memory ends at 40. The rows run backwards, and a steady 60 on the next tick is marked as a rise from 40. Once the batch is ordered first, 40 comes first with a down arrow, 60 follows with an up arrow, and the memory ends at 60.

I want the later rows themselves in time order, not just their marks. The table grows downwards and printed rows are never moved, so the natural reading is that a lower row is a newer one. It also means that each appended mark agrees with the row directly above it whenever both rows are appended ones and carry the metric. The first window is different: its order is the user's choice, so I leave its rows alone and reorder only after `start` has printed them.

For the direction test I use the rule that `pointTrends` documents: a list whose first point is later than its last is walked from the end. `start` gets its marks from that table code, so the same rule keeps the base for the next batch in line with the arrows just printed. A full sort by time would also handle shuffled lists, but it could settle points with equal times differently from the table above. Reversing a newest-first list is enough for the two orders that the query knows.

Another option is to send an ascending order with every later poll. That would change the request, and the feed would still depend on the service honouring it. It would also do nothing for the first window, where the wrong base comes from our own bookkeeping. Handling the order in the feed covers both cases and leaves the queries as they are.

I also considered making `historyRowsAppending` walk backwards when its input is newest first. It is declared in the header and tested directly, and its rule is simple: mark against the memory, then replace the remembered value. If `ingest` gives it points in the right order, that rule produces the right marks without any change to the function.

The last part is points that come back. Every tick asks only for points after the newest time seen, but `ingest` prints whatever arrives. A service that keeps its times in whole seconds may round the start of the range down and send the newest point again. If 50 at 10:00:10 has been shown and the answer holds that same point, a second row for 10:00:10 is printed, and the same can happen on every following tick while the device is quiet. I can't tell whether a given service rounds like that, but the feed shouldn't depend on it.

So once the table exists, points whose time is not after `latest_` are dropped before anything else happens to the batch. The comparison uses the value of `latest_` from before the batch, so two points that share a new time within one answer are both kept. A backfilled point with an older time is dropped too. That fits the query, which does not ask for such points in the first place.

The filter must not run before the first table. Until then `latest_` holds only its seed, which is the `--from` time when one is given, and nothing has been printed. A point exactly at `--from` that turns up after an empty first window is news to the user and should start the table. The check for an empty batch has to come after the filter, so that an answer made up entirely of repeats prints nothing and leaves the widths and the memory untouched.

`ingest` now needs a list that it can shorten and reverse, so it takes `Points` by value. Both callers have just fetched the batch and do not use it afterwards, so they can move it in without a copy. The loop that advances `latest_` runs as before over the points that remain. Oldest-first answers with only new points go through the same steps in the same order and give the same rows and marks as today.

The tests should drive the watch with the fake clock. One case gives a descending first window followed by an unchanged value, and expects the first table in descending order and no arrow on the new row. A second gives a descending later batch and expects ascending rows with arrows that follow time. A third repeats the latest point, once alone and once beside a newer one, and expects only the newer one to appear. A last case has an empty first window with `--from`, then a point at exactly that time, and expects the header and the row.

@@ -3,12 +3,16 @@
  * rejects every setup but one client with plain table output, fetches the first window with the
  * full query, and then on each tick asks only for points after the newest time seen. HistoryFeed
  * holds the state between polls: the writer, the columns fixed by the first non-empty batch, the
- * last value of each metric for trend marks, and the latest time. Failed later polls are reported
- * and polling goes on until the ticker stops.
+ * newest value of each metric for trend marks, and the latest time. The first table keeps the
+ * order of its answer; later rows are appended oldest first, also when an answer runs from the
+ * newest point back, and points no later than the latest time are not shown again. Failed later
+ * polls are reported and polling goes on until the ticker stops.
  */
 #include "cmd/device/telemetry/history_watch.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "cmd/device/telemetry/history_table.h"
 #include "cmd/device/telemetry/history_watch_writer.h"
@@ -46,6 +50,23 @@
   return points->value_or(Points{});
 }
 
+// Whether the list runs from its newest point back to its oldest. This is the rule of
+// pointTrends, so the feed reads the direction of an answer the same way as the first table.
+bool isNewestFirst(const Points& points) {
+  return !points.empty() && points.front().Time > points.back().Time;
+}
+
+// Turns a newest-first list around; any other list stays as it is.
+void orderOldestFirst(Points& points) {
+  if (isNewestFirst(points)) std::reverse(points.begin(), points.end());
+}
+
+// Removes the points that are not after latest. Points that share one later time all stay.
+void dropSeen(Points& points, const Time& latest) {
+  std::erase_if(points,
+                [&latest](const dm::TelemetryPoint& point) { return point.Time <= latest; });
+}
+
 // What the feed remembers between polls.
 class HistoryFeed {
  public:
@@ -54,12 +75,25 @@
 
   const Time& latest() const { return latest_; }
 
-  void ingest(output::Streams& io, const Points& points) {
+  // Shows one batch and keeps what the next one needs. The first non-empty batch becomes the
+  // table, in the order of the answer; every later one goes below it, oldest point first.
+  void ingest(output::Streams& io, Points points) {
+    // A service that rounds the start of the range down sends points again that were already
+    // shown. Before the first table nothing was shown, so nothing is dropped: a point exactly at
+    // --from may still start the table.
+    if (writer_) dropSeen(points, latest_);
     // Empty batches print nothing, so the header waits for the first batch that has points.
     if (points.empty()) return;
     if (!writer_) {
+      // The table is printed before the points are put into time order, because the order of its
+      // rows is the user's choice (--order).
       start(io, points);
+      orderOldestFirst(points);
+      remember(points);
     } else {
+      // In time order each value is marked against the one before it in time, and the rows
+      // continue the table downwards.
+      orderOldestFirst(points);
       // Later batches are printed only under the columns fixed at start; metric names first seen
       // later get no column.
       writer_->print(io, historyRowsAppending(points, columns_, memory_));
@@ -82,10 +116,13 @@
     // The header is printed as the first row of the same batch.
     table.rows.insert(table.rows.begin(), table.header);
     writer_->print(io, table.rows);
+  }
+
+  // Takes the values of the first table as the base for the marks of the next batch. The points
+  // come oldest first, so each metric ends up with the value of the newest point that carries it.
+  void remember(const Points& points) {
     for (const auto& point : points) {
       if (!point.Metrics) continue;
-      // Each metric keeps the value of the last point in list order that carries it, as the base
-      // for the marks of the next batch.
       for (const auto& [name, value] : *point.Metrics) memory_[name] = value;
     }
   }
@@ -145,7 +182,7 @@
   *io.err << "Watching " << device_id << " telemetry history every " << FormatDuration(interval)
           << " (Ctrl+C to stop)...\n";
   io.err->flush();
-  feed.ingest(io, *first);
+  feed.ingest(io, std::move(*first));
 
   cmdutil::Ticker ticker(clock, interval);
   while (ticker.Wait(ctx)) {
@@ -160,7 +197,8 @@
       // The latest time is unchanged, so the next tick asks for the same range again.
       continue;
     }
-    feed.ingest(io, *batch);
+    // The answer may come in either order and may repeat points; the feed sorts that out.
+    feed.ingest(io, std::move(*batch));
   }
   return Ok();
 }
